In the tree comparison's tests, the recorded line for a changed node gives only its two names and its parent. When the name stays the same, the line reads the same whichever field differs, so the check on a typed value does not show that the value is what changed. The line should also say which of the node's other fields differ, and stay as it is when none do. The tests should also pin that a difference in any one of those fields is heard as a change, since the screen reader bridges rely on that.

The recorder turns each call into a line of text, and for node_changed that line is built from before.name, after.name and the parent's key. That is enough when the name is what changed. When the name stays, the line carries no trace of the cause, although the handler receives both complete nodes and could tell.

The check on typed shows the weakness. It sets the value of nodes[4] to "typed" and expects "changed f -> f in 3". If that assignment set the states or the shortcut instead, the recorded line would be exactly the same and the check would pass. So the check pins that something about f changed, but not that its value did. The same blindness makes it pointless to write checks for the remaining fields, because their expected lines would all look alike.

The contract is wider than the value. diff_access_trees copies the old node, gives it the new parent index and compares the two nodes as a whole, so a difference in any other member of AccessNode leads to node_changed. A bridge that serves a tree to a screen reader depends on this: a check box that is ticked keeps its name, and only its states differ. If someone later replaced the whole-node comparison with a hand-picked list of fields, a forgotten one would go silent, and a test should catch that.

I therefore let the recorder append the names of the differing fields to its line. A helper, other_fields, compares role, description, value, shortcut, states, actions, live, the rectangle and item. It returns an empty string when they all agree; otherwise it returns a colon and the field names separated by commas. Name and parent stay out of it, because the line already gives both names and the parent's key. An empty result also means that lines about a new name or a new parent alone keep their wording, so an expectation such as "changed x -> x in 3" for the moved label stands.

Two concrete inputs show the effect. For typed, the present recorder gives "changed f -> f in 3", and the new one gives "changed f -> f in 3: value". For a check box named c, directly under the window with key 1, that gets state_checked, the present recorder would give "changed c -> c in 1", and the new one gives "changed c -> c in 1: states". If the box's min.x changes as well, the line ends in "states, rectangle", in the fixed order in which the helper compares the fields.

I considered leaving the recorder alone and checking the other fields through AccessEventCollector, which already turns changes into events. That does not work, because its node_changed reports only an entry's new value and drops everything else. Printing the old and new contents of each field would say more, but the lines would become long and the expectations tedious, while the field's name is enough to show what the comparison noticed. I treat min and max as one rectangle, since that is how the handler's contract speaks of them.

The new test is a table: each row sets one field on a copy of the same tree and names the field expected in the line, and a last row sets two at once to pin the separator. Because the whole list of heard lines is compared, each row also pins that nothing else is said. This matters for two rows. Turning live on while the words stay the same must not produce an announcement, and diff_access_trees indeed announces an existing label only when its name differs. Setting state_checked must not look like a focus move, and it does not, because focused_key tests only the state_focused bit.

One cost remains: a field that AccessNode gains later has to be named in other_fields too. Until then its change would still be heard, just without a name after the parent's key, which is no worse than today. Apart from the recorder, only the expectation for typed has to change its text, and no check becomes weaker.

@@ -19,6 +19,26 @@
     return made;
 }
 
+// The fields in which a changed node differs besides its name and its parent, which its line tells
+// anyway: ": " and what they are called, or nothing.
+std::string other_fields(const AccessNode& before, const AccessNode& after) {
+    std::string fields;
+    const auto compare = [&](bool same, const char* field) {
+        if (!same)
+            fields += (fields.empty() ? ": " : ", ") + std::string(field);
+    };
+    compare(before.role == after.role, "role");
+    compare(before.description == after.description, "description");
+    compare(before.value == after.value, "value");
+    compare(before.shortcut == after.shortcut, "shortcut");
+    compare(before.states == after.states, "states");
+    compare(before.actions == after.actions, "actions");
+    compare(before.live == after.live, "live");
+    compare(before.min == after.min && before.max == after.max, "rectangle");
+    compare(before.item == after.item, "item");
+    return fields;
+}
+
 // A handler that writes down each call as a line.
 struct Recorder final : AccessChangeHandler {
     std::vector<std::string> heard;
@@ -26,7 +46,8 @@
         heard.push_back("added " + n.name + " in " + std::to_string(parent));
     }
     void node_changed(const AccessNode& before, const AccessNode& after, std::uint64_t parent) override {
-        heard.push_back("changed " + before.name + " -> " + after.name + " in " + std::to_string(parent));
+        heard.push_back("changed " + before.name + " -> " + after.name + " in " +
+                        std::to_string(parent) + other_fields(before, after));
     }
     void node_removed(const AccessNode& n) override { heard.push_back("removed " + n.name); }
     void focus_moved(std::uint64_t before, std::uint64_t now) override {
@@ -75,7 +96,7 @@
     EXPECT_EQ(diff(before, moved), (std::vector<std::string>{"removed p", "changed x -> x in 3"}));
     AccessTree typed = before;
     typed.nodes[4].value = "typed";
-    EXPECT_EQ(diff(before, typed), (std::vector<std::string>{"changed f -> f in 3"}));
+    EXPECT_EQ(diff(before, typed), (std::vector<std::string>{"changed f -> f in 3: value"}));
     // A live label says its words when they change, and nothing when it goes quiet.
     AccessTree quiet = before;
     quiet.nodes[3].live = true;
@@ -87,4 +108,32 @@
     EXPECT_EQ(diff(quiet, speaking), (std::vector<std::string>{"changed Ошибка ->  in 2"}));
 }
 
+// A node that keeps its name and its parent has changed when any other field of it has, and that
+// alone is heard: no focus moves, and a label that turns live with its old words says nothing.
+TEST(AccessDiff, AnyOtherFieldIsAChangeToo) {
+    const AccessTree before = window_with({node(2, 0, Role::check_box, "c")});
+    struct Case {
+        void (*set)(AccessNode&);
+        const char* fields;
+    };
+    const Case cases[] = {
+        {[](AccessNode& n) { n.role = Role::push_button; }, "role"},
+        {[](AccessNode& n) { n.description = "hint"; }, "description"},
+        {[](AccessNode& n) { n.value = "text"; }, "value"},
+        {[](AccessNode& n) { n.shortcut = "Ctrl+S"; }, "shortcut"},
+        {[](AccessNode& n) { n.states = state_checked; }, "states"},
+        {[](AccessNode& n) { n.actions = action_press; }, "actions"},
+        {[](AccessNode& n) { n.live = true; }, "live"},
+        {[](AccessNode& n) { n.max.y = 20.0f; }, "rectangle"},
+        {[](AccessNode& n) { n.item = 9; }, "item"},
+        {[](AccessNode& n) { n.states = state_checked, n.min.x = 5.0f; }, "states, rectangle"},
+    };
+    for (const Case& c : cases) {
+        AccessTree after = before;
+        c.set(after.nodes[1]);
+        EXPECT_EQ(diff(before, after),
+                  (std::vector<std::string>{std::string("changed c -> c in 1: ") + c.fields}));
+    }
+}
+
 }  // namespace
